The check benchmark always measures a program of 10,000 lines, so it cannot show how the check and typing times grow with program size. Let the person running it give another line count on the command line, from 100 to 200,000. The typed character should still land in the middle of the program. The 200 ms target is meant for 10,000 lines, so other sizes should report the time per 1,000 lines instead and not fail for being slow. Refuse any other arguments with a usage message and exit code 2. Running without arguments must behave as it does today.

The size of the benchmark is fixed in two places in main. SetEditorText receives BenchProgram(10000), and the caret is moved to line 5000 before the typing is timed. main takes no parameters, so anything on the command line is silently ignored. One size gives one point, and one point cannot tell whether CheckProgram grows in proportion to the text or faster. The same holds for the typed character, whose cost is meant to depend on the dirty line alone.

BenchProgram already takes its line count as a parameter, so the generator needs no change. What is missing is a way to pass a number in, and a decision about what the rest of main does with it. An optional argument suits this better than looping over several built-in sizes. A loop would make every ordinary run longer and change the output that people get now, while an argument leaves the plain run alone.

The target needs care. The result line says "target under 200 ms", and the exit code is 1 when best is 200 or more. That limit belongs to 10,000 lines. Applied to 100,000 lines it would fail a perfectly healthy check, and applied to 100 lines it would pass almost anything. Scaling the limit with the size would assume linear growth, which is exactly what a person choosing another size wants to find out. So the target decides the exit code at the default size only, and other sizes print milliseconds per 1000 lines in its place. I divide by EditorLineCount(), the same number the "program:" line prints, because the editor's count is probably a little above the number asked for.

The caret line has to follow the size. Line 5000 does not exist in a program of 100 lines, and in one of 200,000 lines it sits near the start. Using lines / 2 gives 50 and 100000 for those sizes, and it still gives 5000 for 10,000 lines, so the default run types in the same place. The statement on the middle line probably differs between sizes, so small differences in the typing time should not be read as growth.

For parsing I use std::from_chars, which needs no locale, reports overflow and shows where it stopped. The stop position matters. With the argument "10k" the number 10 is read and the parse stops at the "k", so comparing stop with the end of the text rejects it. "-5" is read as a number but falls below the minimum, and an empty argument gives an error. Two or more arguments are refused as well. All of these print the usage to stderr and return 2, which keeps a wrong call distinct from exit code 1, a missed target. The check comes before any window is opened.

The bounds are 100 and 200,000. The lower bound keeps the program large enough to hold some of the generated blocks and to have a real middle line. The upper bound catches a slipped digit before it turns into a very long run, and still allows twenty times the default size.

Take the argument 50000 as an example. Today it is ignored: BenchProgram gets 10000, the caret goes to line 5000, and the target decides the exit code. Afterwards BenchProgram gets 50000 and the caret goes to line 25000. If best came out at 300 ms, the result line would show about 6 ms per 1000 lines, and the exit code would be 0. With no argument, or with 10000 given explicitly, a best of 300 ms still prints the target text and returns 1.

A test of the program from outside should pin down the argument handling rather than the times. 99 and 200001 should return 2, 100 should return 0, and "10k" should return 2 with nothing on standard output. The comment above the return statement says that the full check decides the exit code, so it has to say at which size. The comment at the top should mention the argument.

@@ -1,7 +1,11 @@
 // Times a whole check of a 10,000-line program, and the restyle that one typed
 // character costs in it (only the dirty line, on the next timer tick).
+// An optional argument sets another number of lines, to see how the times grow with the
+// program; the 200 ms target holds for 10,000 lines alone.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "core/ids.h"
 #include "editor/checker.h"
@@ -44,15 +48,33 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr int DefaultBenchLines = 10000; // the size the target is set for
+constexpr int MinBenchLines = 100;
+constexpr int MaxBenchLines = 200000;
+
+// Reads the line count given on the command line; false unless the whole text is a number
+// within the limits.
+bool ReadLineCount(std::string_view text, int& lines) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, lines);
+  return error == std::errc() && stop == end && lines >= MinBenchLines && lines <= MaxBenchLines;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int lines = DefaultBenchLines;
+  if (argc > 2 || (argc == 2 && !ReadLineCount(argv[1], lines))) {
+    std::fprintf(stderr, "usage: %s [lines]  (%d to %d, default %d)\n", argv[0], MinBenchLines,
+                 MaxBenchLines, DefaultBenchLines);
+    return 2;
+  }
   ResetSettings(Settings);
   OpenWindow(0, 0, 0, 900, 700, u"Tavrino", WindowTitleBar);
   CreateGadget(GadgetKind::CodeEditor, GadgetCodeEditor, GadgetParent(0), 0, 0, 800, 600);
   SetupEditor();
   SetEditorKeywords();
-  SetEditorText(BenchProgram(10000));
+  SetEditorText(BenchProgram(lines));
   std::printf("program: %d lines\n", EditorLineCount());
 
   double best = 1e9;
@@ -63,21 +85,26 @@
     // The fastest of the five runs counts, as other load on the machine can only add time.
     best = std::min(best, Ms(std::chrono::steady_clock::now() - start));
   }
-  std::printf("full check: %.1f ms (best of 5), %d problem(s); target under 200 ms\n", best,
-              problems);
+  const bool hasTarget = lines == DefaultBenchLines;
+  if (hasTarget)
+    std::printf("full check: %.1f ms (best of 5), %d problem(s); target under 200 ms\n", best,
+                problems);
+  else
+    std::printf("full check: %.1f ms (best of 5), %d problem(s); %.2f ms per 1000 lines\n", best,
+                problems, best * 1000.0 / EditorLineCount());
   for (size_t i = 0; i < ProblemList.size() && i < 3; ++i)
     std::printf("  line %lld: %s\n", (long long)ProblemList[i].line,
                 TextToUtf8(ProblemList[i].message).c_str());
 
   // The caret moves before the clock starts, so only the typing and the tick are timed.
-  SciGotoPos(GadgetCodeEditor, SciPositionFromLine(GadgetCodeEditor, 5000));
+  SciGotoPos(GadgetCodeEditor, SciPositionFromLine(GadgetCodeEditor, lines / 2));
   auto start = std::chrono::steady_clock::now();
   SimulateTyping(GadgetCodeEditor, u"x");
   // No main loop runs here, so the timer tick that restyles the dirty line is called by hand.
   EditorTimerTick();
   std::printf("one typed character and its timer tick: %.2f ms\n",
               Ms(std::chrono::steady_clock::now() - start));
-  // Only the full check decides the exit code; the typing time and the problem count are just
-  // printed.
-  return best < 200.0 ? 0 : 1;
+  // Only the full check at the default size can miss the target; the typing time, the problem
+  // count and the times of other sizes are just printed.
+  return !hasTarget || best < 200.0 ? 0 : 1;
 }
